When an end lies on a slanted wall, and that wall's own end lies on another slanted wall, the result depends on the order in which the joins happen to be listed. If the first end is handled before its wall, the wall then moves away and the end is left beside it, so a join that was meant to be kept comes apart. Along a chain of such walls, an end should land on the wall where the wall finally lies, whatever the listing order. Where the present order already settles walls first, the result should stay the same.

`OnDiagonals` runs late in `Place`, after `PoolOrders` has settled the groups and before `PlaceAnchors` reads them. For each `OnDiagonal` it reads the end and the two wall anchors `w0` and `w1` in the end's frame, then moves the end onto the line between those anchors. An end whose own segment is snapped moves along that segment's axis only, and any other end goes to the nearest point of the wall.

The weakness is the loop itself. It takes `diagonals` once, exactly as listed, and each step writes through `set` into `w.sum` of a group. A later step can therefore write to a group that an earlier step has already read as part of its wall. The earlier end was right for the wall as it stood then, but nothing revisits it once the wall has moved.

The listing order gives no protection. The diagonals are probably collected as the joins are walked, and the join finder promises its joins in no particular order. So whether a chain of slanted walls holds together is a matter of luck, and a step whose whole purpose is to keep joins should not depend on that.

Here is an example with all lines in the page's frame. Wall C is placed from (0,0) to (10,20). Wall B runs from (5,5) to (13,-4), is not snapped, and its first end lies on C. Line A is snapped with `across` 0, so it can only move in y, and its end stands at (9,0.5) on B. Suppose that A's end is listed before B's end.

With the present loop, A goes first. The wall reads as (5,5) to (13,-4), `t` is 4/8 = 0.5, and y comes out as 5 - 4.5 = 0.5, so A stays at (9,0.5). Then B's end is projected onto C: `t` is (50 + 100)/500 = 0.3, which gives (3,6). B now runs from (3,6) to (13,-4) and passes x = 9 at y = 0, so A's end is left half a unit off its wall.

With walls first, B's end goes to (3,6) before A is looked at. A then reads the wall as (3,6) to (13,-4), `t` is 6/10 = 0.6, and y is 6 - 6 = 0, so A's end lands at (9,0), exactly on B. If B's end is listed first, the present loop already gives these same two points, and the new order leaves that listing as it is.

One alternative is to repeat the loop until nothing moves. That needs a stopping rule for floating-point values, and a chain listed in the worst order needs about as many rounds as it has walls. The dependency is known before any end moves, because the groups are final at this point, so computing an order once is cheaper and still moves each end a single time.

The dependency has to be expressed in groups, not in anchors. A write to one end changes `w.sum` of its group's root, and a wall's anchor may share that group through a tie without being the same anchor. So I index the ends by the root of each group that they move, and for a given wall I look up the roots of both coordinates of `w0` and `w1`.

What counts as a move must match what the placing step does. A snapped end writes only coordinate `1 - across`, and a group with at least `kPinWeight` is never written. If I counted those as moves, I would invent dependencies and reorder ends for no reason. The question of which live snap an end belongs to is now asked in two places, so it becomes a helper. `Tier` already has a small `LiveSnap` that filters out released snaps, and making it a free function lets both classes use the same test.

For the order itself I use a depth-first walk. It visits the diagonals as listed, and before it emits one, it first visits any unseen end that moves that end's wall. When every such mover is listed earlier, the walk emits the listed order unchanged, which protects the present results. The walk keeps an explicit stack instead of recursing, because a large drawing could hold a long chain.

Cost matters too, since many ends may share one group and many walls may read it. Each group's list of movers is consumed as the walk looks at it, so an entry is examined once overall instead of once per wall. An entry taken by one wall is either already seen or is visited immediately, so a later wall loses nothing when it no longer finds it. The map is only searched and never iterated, so its hash order cannot affect the output.

Walls can also lean on each other in a ring, and then no order satisfies all of them. With A on B, B on C and C on A, listed that way, the walk emits C, B, A. C is placed while A may still move, but A and B land on walls that are already settled. Ends that merely hang off a ring still come after the ring's members, because the walk enters the ring before it emits them. An end that moves a group of its own wall is marked seen before the lookup, so it cannot wait for itself.

I turn the function into a small class, because the ordering and the placing share the same five inputs and the same helpers. The arithmetic for one end stays as it is: the zero-length check, the refusal when the crossing falls outside 0 to 1, and the clamp to the wall for unsnapped ends. The early `continue` statements become returns from the method that places one end. `Place` constructs the object where it called the function, between the same two steps.

`Solve` and `SolveAgain` both go through `Place`, so a full placing and a partial one get the same rule, and their signatures do not change. The only difference for a caller is where some ends on slanted walls land when their walls are moved by ends listed after them.

A test should pin the example above in both listing orders and expect (3,6) and (9,0) each time, within floating-point tolerance. A chain of three walls listed backwards would show that the order is followed through more than one step. It is also worth checking a wall whose end belongs to a pinned group, since that end must not move, and a ring, where the step must finish and give finite coordinates.

@@ -28,7 +28,8 @@
 };
 
 // An end on a wall the run left off every axis (or on an unselected wall):
-// it is put on the wall's line once the rest is placed.
+// it is put on the wall's line once the rest is placed, and after the wall's
+// own ends where those lie on such walls too.
 struct OnDiagonal {
   AnchorRef end;
   AnchorRef w0;
@@ -49,6 +50,14 @@
   const std::vector<bool>* again = nullptr;
   bool Has(std::size_t line) const { return again == nullptr || (*again)[line]; }
 };
+
+// The snap of the segment from `from`, or null when it has none or the snap
+// is let go.
+const Snap* LiveSnap(const Work& work, const Restraint& restraint, AnchorRef from) {
+  const Snap* snap = work.SnapFrom(from.line, from.index);
+  if (snap == nullptr) return nullptr;
+  return restraint.released[static_cast<std::size_t>(snap - work.snaps.data())] ? nullptr : snap;
+}
 
 class Tier {
  public:
@@ -97,16 +106,10 @@
     ties_.orders.push_back(snap.forward ? Order{u, v, s} : Order{v, u, s});
   }
 
-  const Snap* LiveSnap(AnchorRef from) const {
-    const Snap* snap = work_.SnapFrom(from.line, from.index);
-    if (snap == nullptr || r_.released[static_cast<std::size_t>(snap - work_.snaps.data())]) return nullptr;
-    return snap;
-  }
-
   void TJunction(const tl::cli::Join& j) {
     const bool end_live = Live(work_, r_, j.a.line);
     const bool wall_live = Live(work_, r_, j.b.line);
-    const Snap* wall = wall_live ? LiveSnap(j.b) : nullptr;
+    const Snap* wall = wall_live ? LiveSnap(work_, r_, j.b) : nullptr;
     const AnchorRef w1 = WallEnd(j, work_);
     if (wall != nullptr && end_live && work_.SameFrame(j.a.line, j.b.line)) {
       const std::size_t s = static_cast<std::size_t>(wall - work_.snaps.data());
@@ -266,52 +269,123 @@
   }
 }
 
-// Where an end on a wall off every axis goes: on the wall's line as placed.
+// Puts the ends on walls off every axis on their walls' lines as placed.
 // An end whose own segment is snapped moves only along that segment's axis,
 // to where it crosses the wall; any other end goes to the nearest point of
-// the wall. Each end stays within the wall.
-void OnDiagonals(const Work& work, const Restraint& restraint, std::span<const OnDiagonal> diagonals,
-                 UnionFind& groups, Weights& w) {
-  auto at = [&](AnchorRef r, const Frame& frame) {
-    if (!Live(work, restraint, r.line)) return ToFrame(frame, work.Before(r));
-    const PagePoint q{w.Value(groups.Find(work.Var(r, 0))), w.Value(groups.Find(work.Var(r, 1)))};
-    return ToFrame(frame, ToPage(work.frames[r.line], q));
-  };
-  auto set = [&](AnchorRef r, int c, double value) {
-    const std::size_t root = groups.Find(work.Var(r, c));
-    if (w.weight[root] < kPinWeight) w.sum[root] = value * w.weight[root];
-  };
-  for (const OnDiagonal& d : diagonals) {
-    const Frame& frame = work.frames[d.end.line];
-    const PagePoint e = at(d.end, frame);
-    const PagePoint a = at(d.w0, frame);
-    const PagePoint b = at(d.w1, frame);
+// the wall. Each end stays within the wall. An end that moves a wall goes
+// before the ends on that wall, which would else be left beside it.
+class DiagonalPlacer {
+ public:
+  DiagonalPlacer(const Work& work, const Restraint& restraint, std::span<const OnDiagonal> diagonals,
+                 UnionFind& groups, Weights& weights)
+      : work_(work), r_(restraint), diagonals_(diagonals), groups_(groups), w_(weights) {}
+
+  void PutAll() {
+    for (const std::size_t d : WallsFirst()) Put(diagonals_[d]);
+  }
+
+ private:
+  // The live snap of the segment that `end` ends, or null.
+  const Snap* OwnSnap(AnchorRef end) const {
+    if (end.index == 0) return LiveSnap(work_, r_, end);
+    const std::size_t last = work_.lines[end.line].anchors.size() - 1;
+    return end.index == last ? LiveSnap(work_, r_, {end.line, last - 1}) : nullptr;
+  }
+
+  // The order to put the ends in, as indices into the diagonals: as listed,
+  // but each after those that move its wall. Walls that lean on each other
+  // in a ring have no such order: the ring is broken at one of its ends.
+  std::vector<std::size_t> WallsFirst() {
+    // Per group (by its root) that ends move: those ends, the first listed
+    // at the back. Each is taken off once looked at.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> movers;
+    for (std::size_t d = diagonals_.size(); d-- > 0;) {
+      const AnchorRef end = diagonals_[d].end;
+      const Snap* own = OwnSnap(end);
+      for (int c = 0; c < 2; ++c) {
+        if (own != nullptr && c == own->across) continue;
+        const std::size_t root = groups_.Find(work_.Var(end, c));
+        if (w_.weight[root] < kPinWeight) movers[root].push_back(d);
+      }
+    }
+    std::vector<bool> seen(diagonals_.size(), false);
+    // An end not seen yet that moves the wall of `on`, or kNone.
+    auto next_mover = [&](const OnDiagonal& on) {
+      for (const AnchorRef wall_end : {on.w0, on.w1}) {
+        for (int c = 0; c < 2; ++c) {
+          const auto it = movers.find(groups_.Find(work_.Var(wall_end, c)));
+          while (it != movers.end() && !it->second.empty()) {
+            const std::size_t d = it->second.back();
+            it->second.pop_back();
+            if (!seen[d]) return d;
+          }
+        }
+      }
+      return kNone;
+    };
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> open;  // each waits for the one after it
+    for (std::size_t first = 0; first < diagonals_.size(); ++first) {
+      if (seen[first]) continue;
+      seen[first] = true;
+      open.push_back(first);
+      while (!open.empty()) {
+        const std::size_t d = open.back();
+        const std::size_t mover = next_mover(diagonals_[d]);
+        if (mover == kNone) {
+          order.push_back(d);
+          open.pop_back();
+        } else {
+          seen[mover] = true;
+          open.push_back(mover);
+        }
+      }
+    }
+    return order;
+  }
+
+  PagePoint At(AnchorRef r, const Frame& frame) {
+    if (!Live(work_, r_, r.line)) return ToFrame(frame, work_.Before(r));
+    const PagePoint q{w_.Value(groups_.Find(work_.Var(r, 0))), w_.Value(groups_.Find(work_.Var(r, 1)))};
+    return ToFrame(frame, ToPage(work_.frames[r.line], q));
+  }
+
+  void Set(AnchorRef r, int c, double value) {
+    const std::size_t root = groups_.Find(work_.Var(r, c));
+    if (w_.weight[root] < kPinWeight) w_.sum[root] = value * w_.weight[root];
+  }
+
+  void Put(const OnDiagonal& d) {
+    const Frame& frame = work_.frames[d.end.line];
+    const PagePoint e = At(d.end, frame);
+    const PagePoint a = At(d.w0, frame);
+    const PagePoint b = At(d.w1, frame);
     const PagePoint wall{b.x - a.x, b.y - a.y};
     const double length2 = wall.x * wall.x + wall.y * wall.y;
-    if (!(length2 > 0)) continue;
-    const Polyline& line = work.lines[d.end.line];
-    const std::size_t last = line.anchors.size() - 1;
-    const Snap* own = d.end.index == 0                  ? work.SnapFrom(d.end.line, 0)
-                      : d.end.index == last && last > 0 ? work.SnapFrom(d.end.line, last - 1)
-                                                        : nullptr;
-    if (own != nullptr && restraint.released[static_cast<std::size_t>(own - work.snaps.data())])
-      own = nullptr;
+    if (!(length2 > 0)) return;
+    const Snap* own = OwnSnap(d.end);
     if (own != nullptr) {
       // Along the end's own axis, to the wall's line: only if it crosses
       // the wall there.
       const int c = own->across;
       const double wall_across = Coordinate(wall, c);
-      if (wall_across == 0) continue;
+      if (wall_across == 0) return;
       const double t = (Coordinate(e, c) - Coordinate(a, c)) / wall_across;
-      if (t < 0 || t > 1) continue;
-      set(d.end, 1 - c, Coordinate(a, 1 - c) + t * Coordinate(wall, 1 - c));
-      continue;
+      if (t < 0 || t > 1) return;
+      Set(d.end, 1 - c, Coordinate(a, 1 - c) + t * Coordinate(wall, 1 - c));
+      return;
     }
     const double t = std::clamp(((e.x - a.x) * wall.x + (e.y - a.y) * wall.y) / length2, 0.0, 1.0);
-    set(d.end, 0, a.x + t * wall.x);
-    set(d.end, 1, a.y + t * wall.y);
-  }
-}
+    Set(d.end, 0, a.x + t * wall.x);
+    Set(d.end, 1, a.y + t * wall.y);
+  }
+
+  const Work& work_;
+  const Restraint& r_;
+  std::span<const OnDiagonal> diagonals_;
+  UnionFind& groups_;
+  Weights& w_;
+};
 
 void PlaceAnchors(const Work& work, const Restraint& restraint, Scope scope, UnionFind& groups,
                   const Weights& w, Solution& solution) {
@@ -364,7 +438,7 @@
   Pins(work, ties.pins, ties.groups, w, rounding, solution.warnings);
   solution.pinned = solution.pinned || !ties.pins.empty();
   PoolOrders(ties.orders, ties.groups, w, ties.edges);
-  OnDiagonals(work, restraint, ties.diagonals, ties.groups, w);
+  DiagonalPlacer(work, restraint, ties.diagonals, ties.groups, w).PutAll();
   PlaceAnchors(work, restraint, scope, ties.groups, w, solution);
   for (std::size_t l = 0; l < work.Selected(); ++l) {
     if (!scope.Has(l)) continue;
